BM_QueueGrowth reports "insert_" figures that also contain the delivery of the oldest row, so a slower insert can hide behind delivery time and its 20% growth goal means little. Report insert and delivery separately at 10 and 500 rows, each beside raw SQLite. Also cover two cases that have no figure today: a delivery the consumer refuses, after which the row must be free again, and an event that arrives when the queue is already full. The run should fail if rows go missing or stay claimed while the figures are taken.

BM_QueueGrowth exists to show that the request queue's insert does not get slower as rows pile up, and that the queue stays close to raw SQLite. Its measured call does not match that claim. The lambda passed to bench::MicrosecondsPerCall runs queue->Produce and then queue->Consume, and the result goes into the array called insert. The raw side has the same shape: raw.Insert followed by raw.DeliverOldest lands in rawInsert. So every "insert_" figure is the sum of an insert and a delivery.

The reason is sound as far as it goes. An insert on its own changes the number of rows, so the delivery was paired with it to hold the size steady. But holding the size steady only requires that both operations run, not that both are on the clock.

The damage shows with simple numbers, chosen here only as arithmetic. Suppose an insert costs 10 microseconds with 10 rows and 14 with 500, while a delivery costs 30 at both sizes. The present code compares 44 with 40 and reports insert_500_over_10 as 1.1, comfortably inside the 20% goal. Timed alone, the insert gives 14 over 10, which is 1.4 and misses the goal. The larger the fixed delivery cost is, the better a growing insert can hide.

I therefore want each operation on its own clock while they still take turns. bench::MicrosecondsPerCall does not fit, because it takes one callable and times it as a whole. A small Stopwatch that adds up the time of each call and divides by the number of calls does fit. It reads steady_clock twice per call, which is small beside a SQLite write and is the same on the queue side and the raw side, so the comparison stays fair.

The alternative I considered is to time a run of inserts first and a run of deliveries afterwards. With 50 calls that would take the small queue from 9 rows to 59, so the figure labelled 10 would no longer describe 10 rows. At the large size it is worse: the fill leaves 499 rows, the cap is 500, and all but the first insert would be dropped. Taking turns is the only arrangement that keeps both sizes honest.

The second gap is the refused delivery. The consumer in this file always yields true, so the path that puts a row back is never timed. That is the path a player without a network takes: TrackingConsumer keeps an address queued when no answer comes, and the producer's contract is that a claimed row is either deleted or freed again. A Refusing consumer that yields false covers it with the same DriveToEnd call.

The refusal fits into the turn without disturbing it. At size 10 the fill leaves 9 rows, the insert makes 10, the refusal claims the oldest and frees it so there are still 10, and the delivery brings the count back to 9. The freed row keeps its id, so the delivery that follows takes the same row, on the raw side as well, since that side selects the oldest free id.

For the raw side, DeliverOldest currently holds the claim and the delete in one body. I split the claim out into ClaimOldest, which returns the id or nothing, and let DeliverOldest and a new RefuseOldest finish it in their own way. The statements and resets of a delivery stay in the same order, so its cost does not move. The release statement is one update by id. I do not claim that it matches the queue's own text, so the comment on RawQueue says that it is the least that frees a row, and the refusal gets no 1.2x goal.

One detail would skew the separated figures slightly. The queue prepares its statements on first use, while RawQueue prepares all of its statements in the constructor. Spread over 50 calls the effect is small, but it would count against the queue only. One untimed turn of insert, refusal and delivery before the clocks start removes it and leaves the size where it was.

The third gap is the full queue. RequestQueue drops a further event once 500 are free, and the growth run never gets there: its insert always starts from 9 or 499. This deserves its own benchmark instead of another column, because raw SQLite has no counterpart for a drop. It fills the queue to MaxNumQueuedCalls, confirms that the file holds that many free rows, and then times Produce. With 500 rows present, every timed call should leave 500 behind.

The checks need strengthening too. Today the only one is that AvailableCount is zero after the pass, and a queue that lost rows along the way satisfies it even more easily. If a refusal deleted its row, each turn would add one row and remove two, the small queue would run empty, and the final check would still pass. I count the free rows just before the pass and require sizes[k] - 1 on both sides, so 9 and 499. A single row lost or left claimed gives 8 instead of 9 and marks the run as failed.

That count comes from FreeRows, which opens its own connection and reads the table. The queue keeps a count in memory, and using it to confirm itself would prove less. A second connection is safe here: BM_TrackOneEvent already opens the live queue file the same way, and a read commits nothing, so it should not force the queue to recount. It also works for raw.sql, which has the same table. The existing AvailableCount check after the pass stays.

With four operations instead of two, parallel arrays would grow to eight, so I gather a name and the two pairs of best times in GrowthFigure. It keeps the rule the keepBest lambda has now: the smallest time over the three rounds. The counter prefixes "insert_" and "pass_" and the counter insert_500_over_10 keep their names, and "deliver_" and "refuse_" join them with ratios of their own.

Anyone comparing with earlier numbers should know that "insert_" will read lower, because the delivery has left it; that is a change of meaning, not a speed-up. The "pass_" figure still times one Map over the rows that remain, beside the raw loop that empties its table. The comment above the benchmark has to state what each figure contains and which of them carry a goal, and the summary at the top of the file should mention the queue figures.

@@ -1,7 +1,8 @@
 // Analytics client figures: one Track (providers, address, one insert into the SQLite
 // queue; the send pass it returns is not run), a send pass of 100 events against a
-// loopback HTTPS collector, and the heap allocations of a frame in which the client is
-// running but tracks nothing.
+// loopback HTTPS collector, the heap allocations of a frame in which the client is
+// running but tracks nothing, and the request queue by itself: its insert, delivery and
+// refused delivery beside raw SQLite, and an event that meets a full queue.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Database.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bench/growth.h"
@@ -67,6 +70,13 @@
   }
 };
 
+// A consumer that never delivers, as when the collector does not answer.
+struct Refusing : Zintu::Services::TrackingCore::IConsumer {
+  engine::RoutinePtr Consume(const std::string&) override {
+    return []() -> engine::Coroutine { co_yield false; }().Share();
+  }
+};
+
 void DriveToEnd(engine::RoutinePtr routine) {
   RoutineStack stack;
   while (routine && Coroutines::FlattenMoveNext(stack, routine)) {
@@ -89,7 +99,9 @@
 }
 BENCHMARK(BM_QueueEnqueueAndClaim)->Unit(benchmark::kMicrosecond);
 
-// The same work on raw SQLite with the queue's pragmas and statements, prepared once.
+// The same work on raw SQLite with the queue's pragmas and statements, prepared once. The
+// release of a refused row is the least that frees it, one update by id, and makes no claim
+// to be the queue's own statement.
 struct RawQueue {
   explicit RawQueue(const std::string& path) : db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE) {
     db.exec("PRAGMA journal_mode=WAL");
@@ -105,6 +117,7 @@
     byId = std::make_unique<SQLite::Statement>(
         db, "SELECT Id, Data, ModificationToken, IsConsumed FROM PersistedData WHERE Id = ?");
     remove = std::make_unique<SQLite::Statement>(db, "DELETE FROM PersistedData WHERE Id = ?");
+    release = std::make_unique<SQLite::Statement>(db, "UPDATE PersistedData SET IsConsumed = 0 WHERE Id = ?");
   }
   void Insert(const std::string& data) {
     insert->reset();
@@ -112,11 +125,12 @@
     insert->bind(2, Zintu::Services::TrackingCore::NewGuidText());
     insert->exec();
   }
-  bool DeliverOldest() {
+  // Claims the oldest free row and reads it back: its id, or none when no row is free.
+  std::optional<int> ClaimOldest() {
     // Each read is reset once its row is read, as the queue does: no statement keeps a read
     // transaction open across the next one.
     first->reset();
-    if (!first->executeStep()) return false;
+    if (!first->executeStep()) return std::nullopt;
     const int id = first->getColumn(0).getInt();
     benchmark::DoNotOptimize(first->getColumn(1).getString());
     first->reset();
@@ -128,27 +142,78 @@
     byId->bind(1, id);
     if (byId->executeStep()) benchmark::DoNotOptimize(byId->getColumn(1).getString());
     byId->reset();
+    return id;
+  }
+  bool DeliverOldest() {
+    const std::optional<int> id = ClaimOldest();
+    if (!id) return false;
     remove->reset();
-    remove->bind(1, id);
+    remove->bind(1, *id);
     remove->exec();
     return true;
   }
+  // A delivery that failed: the claimed row becomes free again and stays the oldest.
+  bool RefuseOldest() {
+    const std::optional<int> id = ClaimOldest();
+    if (!id) return false;
+    release->reset();
+    release->bind(1, *id);
+    release->exec();
+    return true;
+  }
   SQLite::Database db;
-  std::unique_ptr<SQLite::Statement> insert, first, claim, byId, remove;
-};
-
-// The request queue's insert (its free-row count against the cap of 500, then the insert)
-// with 10 and 500 rows already queued, and a delivery pass over those rows, each beside
-// raw SQLite doing the same statements. Goals: the insert costs the same at both sizes
-// (within 20%) and both stay within 1.2x raw SQLite.
+  std::unique_ptr<SQLite::Statement> insert, first, claim, byId, remove, release;
+};
+
+// The time of one operation that takes turns with others, summed call by call.
+struct Stopwatch {
+  double microseconds = 0.0;
+  int calls = 0;
+  template <class F>
+  void Time(F&& call) {
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    microseconds += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+    ++calls;
+  }
+  double PerCall() const { return calls > 0 ? microseconds / calls : 0.0; }
+};
+
+// One operation's best time at each of the two sizes, through the queue and on raw SQLite.
+struct GrowthFigure {
+  const char* name;
+  double queue[2] = {};
+  double raw[2] = {};
+  static void KeepBest(double& best, double t) { best = best > 0.0 ? std::min(best, t) : t; }
+  void Keep(int k, const Stopwatch& queueWatch, const Stopwatch& rawWatch) {
+    KeepBest(queue[k], queueWatch.PerCall());
+    KeepBest(raw[k], rawWatch.PerCall());
+  }
+  double Growth() const { return queue[1] / queue[0]; }
+};
+
+// The free rows in a queue file, read over a connection of its own: the count that the
+// queue keeps in memory is not asked to confirm itself.
+long FreeRows(const std::string& path) {
+  SQLite::Database db(path, SQLite::OPEN_READWRITE);
+  SQLite::Statement count(db, "SELECT COUNT(*) FROM PersistedData WHERE IsConsumed = 0");
+  return count.executeStep() ? count.getColumn(0).getInt() : -1;
+}
+
+// The request queue's operations at 10 and 500 rows, each timed by itself and beside raw
+// SQLite: the insert (its free-row count against the cap of 500, then the insert), the
+// delivery of the oldest row, a refused delivery (the row is claimed and freed again), and
+// a delivery pass over the rows left. Goals: the insert costs the same at both sizes
+// (within 20%); insert, delivery and pass stay within 1.2x raw SQLite. The refusal is
+// reported without a goal.
 void BM_QueueGrowth(benchmark::State& state) {
   namespace TC = Zintu::Services::TrackingCore;
   Quiet quiet;
   const std::string url(300, 'u');
   const long sizes[] = {10, 500};
-  double insert[2] = {}, rawInsert[2] = {}, pass[2] = {}, rawPass[2] = {};
-  Delivering consumer;
-  auto keepBest = [](double& best, double t) { best = best > 0.0 ? std::min(best, t) : t; };
+  GrowthFigure insert{"insert_"}, deliver{"deliver_"}, refuse{"refuse_"}, pass{"pass_"};
+  Delivering delivering;
+  Refusing refusing;
   for (auto _ : state) {
     // The best of three rounds: disk and other work on a shared machine vary a lot.
     for (int round = 0; round < 6; ++round) {
@@ -158,32 +223,67 @@
           root.Path(), std::make_shared<TC::PersistentSqliteStringProducer>(root.Path() + "/queue.sql", 1024));
       RawQueue raw(root.Path() + "/raw.sql");
       for (long i = 0; i < sizes[k] - 1; ++i) queue->Produce(url), raw.Insert(url);
-      // One insert and the delivery of the oldest row keep the size where it is.
-      keepBest(insert[k], bench::MicrosecondsPerCall([&] {
-        DriveToEnd(queue->Produce(url));
-        DriveToEnd(queue->Consume(consumer));
-      }, 50));
-      keepBest(rawInsert[k], bench::MicrosecondsPerCall([&] {
-        raw.Insert(url);
-        raw.DeliverOldest();
-      }, 50));
-      const auto started = std::chrono::steady_clock::now();
-      DriveToEnd(queue->Map(consumer));
-      keepBest(pass[k], std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
-      const auto rawStarted = std::chrono::steady_clock::now();
-      while (raw.DeliverOldest()) {
+      // The queue prepares its statements on first use, the raw side did so already: one
+      // turn goes untimed.
+      DriveToEnd(queue->Produce(url));
+      DriveToEnd(queue->Consume(refusing));
+      DriveToEnd(queue->Consume(delivering));
+      Stopwatch inserted, refused, delivered, passed;
+      Stopwatch rawInserted, rawRefused, rawDelivered, rawPassed;
+      // An insert, a refusal and a delivery of the oldest row keep the size where it is.
+      for (int i = 0; i < 50; ++i) {
+        inserted.Time([&] { DriveToEnd(queue->Produce(url)); });
+        refused.Time([&] { DriveToEnd(queue->Consume(refusing)); });
+        delivered.Time([&] { DriveToEnd(queue->Consume(delivering)); });
       }
-      keepBest(rawPass[k], std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - rawStarted).count());
+      for (int i = 0; i < 50; ++i) {
+        rawInserted.Time([&] { raw.Insert(url); });
+        rawRefused.Time([&] { raw.RefuseOldest(); });
+        rawDelivered.Time([&] { raw.DeliverOldest(); });
+      }
+      // With a row lost or left claimed, the figures would be those of another size.
+      if (FreeRows(root.Path() + "/queue.sql") != sizes[k] - 1) state.SkipWithError("queue rows lost or left claimed");
+      if (FreeRows(root.Path() + "/raw.sql") != sizes[k] - 1) state.SkipWithError("raw rows lost or left claimed");
+      passed.Time([&] { DriveToEnd(queue->Map(delivering)); });
+      rawPassed.Time([&] {
+        while (raw.DeliverOldest()) {
+        }
+      });
+      insert.Keep(k, inserted, rawInserted);
+      refuse.Keep(k, refused, rawRefused);
+      deliver.Keep(k, delivered, rawDelivered);
+      pass.Keep(k, passed, rawPassed);
       if (queue->AvailableCount() != 0) state.SkipWithError("rows left");
     }
   }
   for (int k = 0; k < 2; ++k) {
-    bench::Report(state, "insert_", sizes[k], insert[k], rawInsert[k]);
-    bench::Report(state, "pass_", sizes[k], pass[k], rawPass[k]);
-  }
-  state.counters["insert_500_over_10"] = insert[1] / insert[0];
+    for (const GrowthFigure* figure : {&insert, &deliver, &refuse, &pass})
+      bench::Report(state, figure->name, sizes[k], figure->queue[k], figure->raw[k]);
+  }
+  state.counters["insert_500_over_10"] = insert.Growth();
+  state.counters["deliver_500_over_10"] = deliver.Growth();
+  state.counters["refuse_500_over_10"] = refuse.Growth();
 }
 BENCHMARK(BM_QueueGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// An event that arrives while the queue holds its cap of 500: it is dropped with a warning
+// (silenced here), and the rows already queued stay as they are.
+void BM_ProduceIntoFullQueue(benchmark::State& state) {
+  Quiet quiet;
+  engine::TempDataRoot root;
+  const std::string path = root.Path() + "/queue.sql";
+  T::RequestQueue queue(
+      root.Path(), std::make_shared<Zintu::Services::TrackingCore::PersistentSqliteStringProducer>(path, 1024));
+  const std::string url(300, 'u');
+  for (int i = 0; i < T::RequestQueue::MaxNumQueuedCalls; ++i) DriveToEnd(queue.Produce(url));
+  if (FreeRows(path) != T::RequestQueue::MaxNumQueuedCalls) {
+    state.SkipWithError("the queue is not full");
+    return;
+  }
+  for (auto _ : state) DriveToEnd(queue.Produce(url));
+  if (FreeRows(path) != T::RequestQueue::MaxNumQueuedCalls) state.SkipWithError("the full queue changed its rows");
+}
+BENCHMARK(BM_ProduceIntoFullQueue)->Unit(benchmark::kMicrosecond);
 
 void BM_TrackOneEvent(benchmark::State& state) {
   Quiet quiet;
